The code that builds the fuzz seed's presets is harder to change than it should be. The `superSource` object, with its `id` of 0 and the list of four boxes, is written out separately in both presets, so the two copies can drift apart. The member tables for a box and for its motion entry also sit inside the loop in `main`, which hides how short that loop really is. Please state the shared `superSource` once and separate the description of the box data from the assembly of the presets. The seed's contents and member order must stay exactly as they are.

The loop in `main` runs four times, and each pass does two jobs at once. It spells out the ten members of a box and the thirteen members of the motion entry that goes with it, and it appends both to `boxes` and `motionBoxes`. The appending is two statements, but they are surrounded by long aligned tables and by comments about the data. After the loop, `first` and `second` each write `{{"id", 0}, {"boxes", boxes}}` as their `superSource`, so the same object is described in two places.

The duplicated `superSource` is the real weakness. Both presets are meant to hold the same boxes, and today that holds only because two literals happen to match. If someone adds a member beside `id` in one preset, the other silently keeps the old shape, and nothing in the code says whether the difference is intended. A single `const Json superSource`, built right after the loop and used by both presets, makes the sharing explicit. A later preset that needs a different one then has to say so.

For the tables, I move the box and the motion entry into two small functions in an unnamed namespace, `makeBox` and `makeMotionBox`. The alias `Json` has to move there too, because the functions use it in their signatures and `main` still needs it. The unnamed namespace keeps these names local to this source file. I considered one function that returns a whole preset, but `first` has `motion` and three separate grid members, while `second` has `gridSubdivisions` and `operatorNote`. Such a function would need a parameter for nearly each difference, and it would hide the member order that the two literals show plainly.

`makeMotionBox` takes the finished box as well as `i`. It could call `makeBox(i)` itself, but then the link between a box in `superSource` and the `entry`, `live` and `exit` values of its motion entry would rest on two calls giving equal results. Passing the box in keeps what the loop does now: one value goes into `boxes` and the same value goes into the motion entry three times.

The values stay the same, and two passes show it. For `i` equal to 0, the present loop gives a box with `enabled` true, `source` 1, `x` -800 and `cropLeft` 0, and a motion entry with `delayMs` 0. For `i` equal to 3, it gives `enabled` false, `source` 4, `x` 799, `cropLeft` 16000 and `delayMs` 750. `makeBox` and `makeMotionBox` evaluate the same expressions on the same `i`, so they give the same numbers. In both presets, `superSource` remains an object with `id` 0 followed by `boxes`.

Two details of the JSON library need care. `Json` is `nlohmann::ordered_json`, which keeps members in the order they are inserted, so the tables must move with their order intact; a reordered table would change the seed's text even though the data would be equal. The other detail is brace initialization: putting braces around a single existing JSON value can produce an array with one element. The loop therefore initializes `box` with `=` from the call. The pair `{"superSource", superSource}` is safe, because it has the same form as `{"boxes", boxes}`, which the code already uses.

The comments move with the data they explain: the one about box 0 and box 3 goes above `makeBox`, and the one about the motion shape and the delays goes above `makeMotionBox`. No other file has to change, since the program still hands two complete presets to the show writer. The check that matters is that the file written before and after is identical byte for byte. Comparing parsed documents would be weaker, because a comparison that ignores member order could miss a reordered table. I see no need for a new permanent test, as the refactoring adds no behaviour.

@@ -9,6 +9,31 @@
 
 #include "core/show/Show.h"
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The values vary with i: box 0 is enabled with source 1, x -800 and no left crop, while box 3
+// is disabled with source 4, x 799 and cropLeft 16000.
+Json makeBox(int i) {
+    return Json{{"id", i},           {"enabled", i < 2},     {"source", i + 1},  {"x", -800 + 533 * i},
+                {"y", 450},          {"size", 500},          {"cropTop", 0},     {"cropRight", 0},
+                {"cropBottom", 0},   {"cropLeft", 16000 * (i % 2)}};
+}
+
+// The same box serves as entry, live and exit, so the motion has its full shape without
+// describing movement. Delays run 0, 250, 500, 750.
+Json makeMotionBox(const Json& box, int i) {
+    return Json{{"entry", box}, {"live", box}, {"exit", box}, {"delayMs", 250 * i},
+                {"durationMs", 500}, {"easing", "ease-in-out-cubic"},
+                {"sourceTransition", "cut-midpoint"}, {"cutPoint", 0.5},
+                {"entryBehavior", "nearest-edge"}, {"exitBehavior", "nearest-corner"},
+                {"entryScaleFromZero", false}, {"exitScaleToZero", true},
+                {"cropAspect", {{"width", 21.33}, {"height", 9}, {"linked", false}}}};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, 1 that the file could not be written and 0 success, so a
     // build step can tell them apart.
@@ -16,25 +41,15 @@
         std::cerr << "usage: show_fuzz_seed FILE\n";
         return 2;
     }
-    using Json = nlohmann::ordered_json;
     Json boxes = Json::array();
     Json motionBoxes = Json::array();
-    // The values vary with i: box 0 is enabled with source 1, x -800 and no left crop, while box 3
-    // is disabled with source 4, x 799 and cropLeft 16000.
     for (int i = 0; i < 4; ++i) {
-        const Json box{{"id", i},           {"enabled", i < 2},     {"source", i + 1},  {"x", -800 + 533 * i},
-                       {"y", 450},          {"size", 500},          {"cropTop", 0},     {"cropRight", 0},
-                       {"cropBottom", 0},   {"cropLeft", 16000 * (i % 2)}};
+        const Json box = makeBox(i);
         boxes.push_back(box);
-        // The same box serves as entry, live and exit, so the motion has its full shape without
-        // describing movement. Delays run 0, 250, 500, 750.
-        motionBoxes.push_back(Json{{"entry", box}, {"live", box}, {"exit", box}, {"delayMs", 250 * i},
-                                   {"durationMs", 500}, {"easing", "ease-in-out-cubic"},
-                                   {"sourceTransition", "cut-midpoint"}, {"cutPoint", 0.5},
-                                   {"entryBehavior", "nearest-edge"}, {"exitBehavior", "nearest-corner"},
-                                   {"entryScaleFromZero", false}, {"exitScaleToZero", true},
-                                   {"cropAspect", {{"width", 21.33}, {"height", 9}, {"linked", false}}}});
+        motionBoxes.push_back(makeMotionBox(box, i));
     }
+    // Both presets hold the same boxes.
+    const Json superSource{{"id", 0}, {"boxes", boxes}};
     const Json first{{"schemaVersion", 1},
                      {"id", "3f6c2a1e-0000-4000-8000-000000000001"},
                      {"name", "Two-shot"},
@@ -44,7 +59,7 @@
                      {"widescreenGridSubdivisions", 12},
                      {"squareGridSubdivisions", 24},
                      {"squareGrid", false},
-                     {"superSource", {{"id", 0}, {"boxes", boxes}}},
+                     {"superSource", superSource},
                      {"motion", {{"masterDurationMs", 1000}, {"boxes", motionBoxes}}}};
     // This preset has no motion and uses gridSubdivisions. Its name brings an accent, quotes and a
     // line break into the seed, and its note an empty array and a very small number, so the
@@ -53,7 +68,7 @@
                       {"id", "3f6c2a1e-0000-4000-8000-000000000002"},
                       {"name", "Caf\u00e9 \"wide\"\n"},
                       {"gridSubdivisions", 8},
-                      {"superSource", {{"id", 0}, {"boxes", boxes}}},
+                      {"superSource", superSource},
                       {"operatorNote", {{"tags", Json::array()}, {"tiny", 1e-7}}}};
     // Binary mode keeps line breaks as written on platforms that would otherwise translate them.
     std::ofstream out(argv[1], std::ios::binary);
